When the user exports a job ticket, the put-file dialog opens without a proposed file name, so the name has to be typed each time even though the print-settings ticket usually holds the job's name. The dialog should propose the job name followed by ".jotic", without doubling that extension if the job name already ends in it. The proposal must be a name the dialog accepts: no slashes or line breaks, no leading dots, and at most 255 bytes of UTF-8. A job without a usable name gets the dialog it gets today, and the name the user saves under stays decisive.

RunModalJOTICExportDialog fills a NavDialogCreationOptions with NavGetDefaultDialogCreationOptions and then goes straight on to make the callback. The navigation header says that those defaults carry no texts, so saveFileName stays NULL and the put-file dialog has nothing from us to propose. The user starts with whatever the dialog shows by itself and has to invent a name, although the program already has a good one.

That name is in the print-settings ticket. The print header documents kPMJobNameKey as a CFString holding the document's name, set by the print dialog's host. The export already fetches this ticket from the current session in JOTICExportToFileAtPath. The proposal can therefore come from the same ticket and needs no new source of data or setting.

The natural place for it is saveFileName in the creation options, because the header describes that field as the proposed name of a put-file dialog. The alternative would be to act in JOTICExportNavEventProc, for example by substituting a name when the reply has none. That would be wrong, because the callback runs after the user has decided. A proposal must be visible before the user saves, and it must never override what they type. I also do not want the callback to append ".jotic" to the chosen name, since the file would then land on a path the user did not choose.

A raw job name is not always a file name. The dialog holds an answer to a plain name: it refuses one with a "/" in it, and it refuses "." and "..". Proposing such a name would invite the user to accept something that is then refused. I replace "/" with "-", which keeps a name such as a date readable, and I turn ASCII control characters, including line breaks, into spaces. Leading spaces and dots are skipped, because a leading dot would make the exported file hidden and hard to find again.

The extension needs some care too. If the job name already ends in ".jotic", adding it again would give a doubled ending, so I remove it first and add it once. I compare exactly, so a differently cased ending counts as part of the name. I do not strip other endings: cutting at the last dot would turn a title such as "Version 2.1" into "Version 2", and a document called "Report.pdf" is still clearly recognisable as "Report.pdf.jotic".

Length is the last constraint. The usual file systems take 255 bytes for one name, and the job name may well be longer in UTF-8. The extension takes 6 bytes, so the part before it may have at most 249. The cut must not fall inside a multi-byte character, or CFStringCreateWithCString would reject the result and no name would be proposed at all. I step back over continuation bytes, those of the form 10xxxxxx, until the cut falls at the start of a character.

Some values make this concrete. For the job name "Budget 1/2" the options hold NULL today, and with the change they hold "Budget 1-2.jotic". For "Report.jotic" the proposal is "Report.jotic" again. A job name of 300 letters "a" gives 249 of them plus the extension, exactly 255 bytes. A name of 200 "é" characters takes 400 bytes, and byte 249 is the second half of a character, so the cut moves to 248. That leaves 124 characters and a name of 254 bytes.

When there is no usable name, the helper answers NULL and the options are what they are today. This covers a missing session, a ticket that cannot be fetched, a missing or non-string job name, and a name made only of spaces and dots. None of these should prevent the dialog from opening, because the user can still type a name. If the ticket really is missing, the export itself reports that as a failure after the save, so the proposal has no reason to print a line of its own.

I do not call PDESync before reading the job name. The export needs it because the panels may hold settings that are not yet in the ticket, but the host writes the job name, not a panel. Synchronising merely because a dialog opens would also write to the ticket when the user then cancels, which is a side effect that a proposal should not have.

Two pieces of existing code are now needed twice. The first is fetching the ticket, where a NULL ticket after a successful call counts as kPMInvalidTicket. I move that into getPrintSettingsTicket, and JOTICExportToFileAtPath then has one status to test instead of a status and a pointer. It still passes the ticket call's own status to fail when that call fails, and it still passes kPMInvalidTicket when the call succeeds without a ticket.

The second piece is the conversion of a CFString to UTF-8. The callback sizes a buffer with CFStringGetMaximumSizeForEncoding and then calls CFStringGetCString on the reply's name. The job name needs exactly the same steps, so utf8FromString does both. It answers false for NULL, which replaces the separate test of reply.saveFileName, and also for a string that cannot be converted. In either case the callback skips the export, just as it does now, and FSRefMakePath is still tried first.

Ownership has to be right as well. The header says that the texts in the creation options are the caller's, so I treat the proposed string as borrowed by the dialog. It is created after the callback, so the memFullErr return has nothing to release, and it is released next to DisposeNavEventUPP, once the dialog is gone. That point is also reached when the dialog could not be created. CFRelease is called only for a non-NULL string.

The Advanced panel starts the dialog without arguments, so it needs no change and its users get the proposal at once. Code that calls JOTICExportToFileAtPath with a path of its own is not affected, because the proposal is made only in the dialog function. The overview comment should mention that the job name is read before the three stages begin, since it describes how control reaches the writer.

A test can pin this down with a navigation responder that records the request's saveFileName and then cancels. It should set kPMJobNameKey on the ticket to a plain name, a name with a slash, a name with leading dots, one already ending in ".jotic" and an overlong name with multi-byte characters, and compare the recorded proposals. A ticket without the key should still give NULL. One more case should save under a name that differs from the proposal and check that the file appears under the chosen name.

@@ -22,10 +22,19 @@
 // JoticExportSettingsToFile and WriteJOTIC to WriteJOTICToSink, which alone decides what is
 // written. The stream in jotic_ofp is shared state, set just around the writing, so two exports
 // must not overlap.
+//
+// Before any of this, RunModalJOTICExportDialog reads the job name from the same ticket and has the
+// dialog propose a file name made from it. That is a proposal only: the file gets the name the user
+// saves under.
 #define K(name) CFSTR("com.orvel.print." name)
 #define kOptionsKey K("JOTICOptions")
 #define kJobTypeKey K("JobType")
 #define kPasscodeKey CFSTR("SecurePrintPassword")
+
+// The ending of the file name the dialog proposes, and the most bytes of UTF-8 such a name may have
+// with its ending: the usual file systems take no longer one.
+const char kProposedExtension[] = ".jotic";
+const size_t kLongestFileName = 255;
 
 bool has(CFDictionaryRef dict, CFStringRef key) { return dict && CFDictionaryContainsKey(dict, key); }
 
@@ -124,6 +133,87 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The session's print-settings ticket, borrowed. A session that answers without a ticket counts as
+// kPMInvalidTicket, so callers need one test.
+OSStatus getPrintSettingsTicket(PMPrintSession session, PMTicketRef* ticket) {
+  *ticket = NULL;
+  OSStatus status = GetTicketFromSession(session, kPDE_PMPrintSettingsRef, ticket);
+  if (status == noErr && !*ticket) status = kPMInvalidTicket;
+  return status;
+}
+
+// The string's text as UTF-8. False, with *text unchanged, for NULL and for a string that cannot be
+// converted.
+bool utf8FromString(CFStringRef string, std::string* text) {
+  if (!string) return false;
+  CFIndex longest = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8);
+  std::vector<char> bytes(static_cast<size_t>(longest) + 1, 0);
+  if (!CFStringGetCString(string, bytes.data(), static_cast<CFIndex>(bytes.size()), kCFStringEncodingUTF8))
+    return false;
+  *text = bytes.data();
+  return true;
+}
+
+// Shortens UTF-8 text to at most limit bytes, never inside a character.
+void cutAtCharacter(std::string* text, size_t limit) {
+  if (text->size() <= limit) return;
+  // Every byte of a character after its first has the form 10xxxxxx, so the cut moves back to a
+  // byte that does not.
+  while (limit > 0 && (static_cast<unsigned char>((*text)[limit]) & 0xC0) == 0x80) --limit;
+  text->resize(limit);
+}
+
+void trimTrailingSpaces(std::string* text) {
+  // Text of spaces only gives npos, and npos + 1 is 0: all of it goes.
+  text->erase(text->find_last_not_of(' ') + 1);
+}
+
+// The file name to propose for a job name, both UTF-8: one that the put-file dialog accepts and
+// that ends in kProposedExtension once. Empty when the job name has nothing to make a name from.
+std::string fileNameFromJobName(const std::string& jobName) {
+  std::string name;
+  for (char c : jobName) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    // Line breaks and other control characters.
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+    // The dialog refuses a name with a slash.
+    if (c == '/') c = '-';
+    // A leading dot would hide the file; this also leaves nothing of "." and "..".
+    if (name.empty() && (c == ' ' || c == '.')) continue;
+    name += c;
+  }
+  if (name.empty()) return name;
+  trimTrailingSpaces(&name);
+
+  // An ending the job name already has is taken off, so that the cut below cannot damage it and it
+  // is not written twice.
+  const std::string extension(kProposedExtension);
+  if (name.size() > extension.size() &&
+      name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+    name.resize(name.size() - extension.size());
+  cutAtCharacter(&name, kLongestFileName - extension.size());
+  // Once more, for a space that now stands before the ending.
+  trimTrailingSpaces(&name);
+  return name + extension;
+}
+
+// The file name the dialog proposes, as a new string that the caller releases. NULL when the
+// session, its ticket or a usable job name is missing; the dialog then opens without a proposal.
+CFStringRef copyProposedFileName() {
+  PMPrintSession session = GetCurrentPrintSession();
+  if (!session) return NULL;
+  // Read without PDESync: the print dialog's host writes the job name, not a panel.
+  PMTicketRef ticket = NULL;
+  if (getPrintSettingsTicket(session, &ticket) != noErr) return NULL;
+  CFStringRef jobName = NULL;
+  if (PMTicketGetCFString(ticket, kPMTopLevel, kPMTopLevel, kPMJobNameKey, &jobName) != kPMNoError) return NULL;
+  std::string text;
+  if (!utf8FromString(jobName, &text)) return NULL;
+  std::string name = fileNameFromJobName(text);
+  if (name.empty()) return NULL;
+  return CFStringCreateWithCString(kCFAllocatorDefault, name.c_str(), kCFStringEncodingUTF8);
 }
 
 OSStatus fail(OSStatus status) {
@@ -261,9 +351,8 @@
   if (status != noErr) return fail(status);
 
   PMTicketRef ticket = NULL;
-  status = GetTicketFromSession(session, kPDE_PMPrintSettingsRef, &ticket);
+  status = getPrintSettingsTicket(session, &ticket);
   if (status != noErr) return fail(status);
-  if (!ticket) return fail(kPMInvalidTicket);
   CFMutableDictionaryRef settings = JoticCopyExportSettings(ticket);
   if (!settings) return fail(kPMInvalidTicket);
   // Tested before any file is created, so this refusal leaves the disk untouched.
@@ -335,14 +424,13 @@
         FSGetCatalogInfo(&folder, kFSCatInfoFinderInfo, &info, NULL, NULL, NULL) == noErr) {
       // One zeroed byte more than FSRefMakePath is told of, so the path stays terminated.
       std::vector<UInt8> folderPath(kFSRefPathCapacity + 1, 0);
-      CFIndex nameLength = reply.saveFileName ? CFStringGetLength(reply.saveFileName) : 0;
-      std::vector<char> name(static_cast<size_t>(CFStringGetMaximumSizeForEncoding(nameLength, kCFStringEncodingUTF8)) + 1, 0);
-      if (FSRefMakePath(&folder, folderPath.data(), kFSRefPathCapacity) == noErr && reply.saveFileName &&
-          CFStringGetCString(reply.saveFileName, name.data(), static_cast<CFIndex>(name.size()), kCFStringEncodingUTF8)) {
+      std::string name;
+      if (FSRefMakePath(&folder, folderPath.data(), kFSRefPathCapacity) == noErr &&
+          utf8FromString(reply.saveFileName, &name)) {
         std::string path = reinterpret_cast<const char*>(folderPath.data());
         // The root folder's path already ends in a slash; others need one before the name.
         if (path.empty() || path.back() != '/') path += '/';
-        path += name.data();
+        path += name;
         status = JOTICExportToFileAtPath(path.c_str());
       }
     }
@@ -359,6 +447,9 @@
   if (status != noErr) return status;
   NavEventUPP callback = NewNavEventUPP(JOTICExportNavEventProc);
   if (!callback) return memFullErr;
+  // NULL is the default of the options too, so a job without a usable name changes nothing here.
+  CFStringRef proposedName = copyProposedFileName();
+  options.saveFileName = proposedName;
   // The callback writes here through its user data, so it must live until NavDialogRun returns.
   OSStatus exportStatus = noErr;
   NavDialogRef dialog = NULL;
@@ -370,5 +461,7 @@
   // Released only once the dialog that uses it is gone, and also when the dialog could not be
   // created.
   DisposeNavEventUPP(callback);
+  // The options only borrow the proposed name, so it is kept as long as the callback.
+  if (proposedName) CFRelease(proposedName);
   return status != noErr ? status : exportStatus;
 }
